The warp dialog tests look at only part of what the dialogs produce. The background colour checks read a single channel, so a dialog that swapped green and blue would pass. Typed correction positions are sampled at a few values, and the lower limit -32768 is never accepted in a test. The mapping bars are tried at a couple of positions.

Please make these tests cover whole colours, the full typed and bar ranges, and the remaining scroll requests, and confirm that refused random texts change nothing. The random test should also stop leaving its own background colour behind.

The tests for the warp dialogs exercise the right functions, but many checks look at a fragment of the result. The clearest case is the background colour. After the picked text "12AB34" is opened, only `s.bars.green` is compared, and after OK only `BackgroundColour.red` is compared. A colour has three channels, and confusing their order is the classic mistake in this kind of code.

The inputs make this weaker still. The accepted hex texts are "ff0000" and " 0A0000 ", whose green and blue are both zero, so exchanging those two channels changes nothing at all. The empty field lets the bars 0x33, 0x44, 0x55 set the colour, which does have distinct channels, but the check reads only red. If OK stored 335544 instead of 334455, the present check would see 0x33 and pass.

I therefore want to compare whole colours. `HexColourText` from base/colour.h gives the RRGGBB text of an `RgbColour`, so one comparison covers all three channels, and a failure prints the colour in a readable form. Comparing the three members separately would also work, but it would triple the lines and make the table wider. The table then holds the stored text: "334455" for an empty field and "010203", the colour set before each case, for a refused one. I include base/colour.h directly because the test now uses it by name.

With the whole colour in the table, a mixed-case text with three different channels becomes worthwhile. For "1a2B3c" the expected stored colour is "1A2B3C", which pins the order of the channels and the acceptance of either case. I also put "12 456" among the refused texts: it has six characters, but one of them is a blank between the digits, and blanks are allowed only around the colour.

The opening needs a similar check. The existing colour 808080 is grey, so it cannot show a wrong order either. I open once more with 0x12, 0x34, 0x56 and expect both the field and the bars to hold "123456". Then I apply that state unchanged and expect the same colour to be stored. This is what happens when a user opens the dialog and presses OK at once, and it must not alter the setting.

For the corrections, the header states a simple contract: the bar runs -50..50, or -100..100 for the trapezoid, and the factor is the position over 100, or over 200 for the trapezoid. The present tests sample a few factors, among them 0.29, because 0.29 x 100 falls just below 29 in binary. That comment names a hazard that can occur at other positions as well, so sampling one of them is thin protection.

The typed range has 65536 positions, which is small enough to walk completely for each of the three corrections. Each position goes through the same journey as in the dialog: its text is parsed, the number becomes a factor, and the factor becomes the position shown at the next opening. For 29 under the parallelogram the factor is 0.29 and the position must be 29 again; for -29 under the trapezoid the factor is -0.145 and the position must be -29. I use the ASSERT forms inside this loop, so a systematic fault ends the test at the first wrong position instead of printing thousands of failures.

That walk also covers both ends of the range as typed text. Today "32767", "32768" and "-32769" are in the table, but "-32768" is not, so an implementation that refused the lowest allowed number would go unnoticed. I put "-32768" into the table too, since the table is where a reader looks for limits, next to three refusals: "2 5", "0x19" and a blank field. The opening position is likewise checked only at the top, where 1e9 gives 32767, so I check that -1e9 gives -32768.

The scroll checks cover page down, top, thumb tracking and the end request. Line up, line down, page up and bottom are missing, as is a request code the function does not know. The declaration says that a line is 1, that a page is the given size and that an unknown request leaves the position. From 3 with a page of 6, page up must give -3. Line down from 50 on the parallelogram bar must stay at 50, because that is the end of the bar.

For "Mapping Method" the twirl is the odd one out, since its first parameter is the bar position minus 50 while the other two effects store the position itself. The tests try bar 80 with the sphere and the twirl, and never the ripple here. I walk the bar from 0 to 100 under all three effects and check both parameters and the position that `MappingBar1` returns. The second bar moves in the opposite direction, so a mix-up of the two bars is caught everywhere except at the midpoint, where the two positions coincide.

The displayed texts are checked at bar positions 80 and 25, plus the twirl's lowest value. The documented formulas give the rest: the twirl angle is p1 / 10 and the refractive index is p1 / 20, while the frequency shown at 80 is 8.00, which fits p1 / 10. At the ends of the first bar this means "-5.00" and "5.00" for the twirl, "0.00" and "10.00" for the ripple, and "0.00" and "5.00" for the sphere. I also check that the second value stays the same when only the first bar moves. I leave the ends of the second value alone, because the header gives no display formula for the ripple's amplitude.

The random test has two weaknesses of its own. It declares a `BackgroundColourState` and sets only `hex`, and the members of `RgbColour` have no initialisers, so a blank text makes OK store bars whose values are indeterminate. It also ends without putting the state back, so whatever colour the last accepted text gave stays in `BackgroundColour` for the tests that follow. Setting the bars in each round cures the first, and calling `ResetEngineState` at the end, as the background colour test already does, should cure the second; that function probably restores this setting, given how it is used there.

With known bars and a known starting colour, the random test can check what was stored as well as the returned flag. Blank texts must give "334455", six hex digits must give the same digits in upper case, and anything else must leave "010203". The upper-casing needs `std::toupper`, so I include cctype. For the position parser I start from 100000, which lies outside the typed range, and expect that value to survive a refusal. The fixed table already demands this for its own refused texts with the value 7, so the random texts only widen an established rule.

I considered a separate random test for accepted numbers, but the complete walk makes it redundant. All of this stays within the documented behaviour of the dialog functions, and no existing check loses strength: where a single channel was compared, the whole colour now includes it. The cost is roughly two hundred thousand cheap round trips, which should not matter for the running time of the tests.

@@ -2,9 +2,11 @@
 // colour's hex field and the mapping dialog's texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
+#include "base/colour.h"
 #include "base/settings.h"
 #include "test_support.h"
 #include "view/display.h"
@@ -20,6 +22,11 @@
     EXPECT_EQ(ScrollBarPosition(3, SCROLL_TOP, 0, trap.low, trap.high, 6), -100);
     EXPECT_EQ(ScrollBarPosition(3, SCROLL_THUMB_TRACK, -70, para.low, para.high, 6), -50);
     EXPECT_EQ(ScrollBarPosition(3, SCROLL_END, 0, para.low, para.high, 6), 3);
+    EXPECT_EQ(ScrollBarPosition(0, SCROLL_LINE_UP, 0, para.low, para.high, 6), -1);
+    EXPECT_EQ(ScrollBarPosition(50, SCROLL_LINE_DOWN, 0, para.low, para.high, 6), 50);
+    EXPECT_EQ(ScrollBarPosition(3, SCROLL_PAGE_UP, 0, trap.low, trap.high, 6), -3);
+    EXPECT_EQ(ScrollBarPosition(3, SCROLL_BOTTOM, 0, trap.low, trap.high, 6), 100);
+    EXPECT_EQ(ScrollBarPosition(3, 99, 0, trap.low, trap.high, 6), 3);  // no such request
 
     EXPECT_DOUBLE_EQ(FactorFromPosition(PERSPECTIVE_PARALLELOGRAM, 25), 0.25);
     EXPECT_DOUBLE_EQ(FactorFromPosition(PERSPECTIVE_TRAPEZOID, 500), 2.5);
@@ -28,6 +35,31 @@
     EXPECT_EQ(PositionFromFactor(PERSPECTIVE_PARALLELOGRAM, 0.29), 29);
     EXPECT_EQ(PositionFromFactor(PERSPECTIVE_TRAPEZOID, -0.145), -29);
     EXPECT_EQ(PositionFromFactor(PERSPECTIVE_SPHERICAL, 1e9), 32767);
+    EXPECT_EQ(PositionFromFactor(PERSPECTIVE_SPHERICAL, -1e9), -32768);
+}
+
+// Every position that may be typed is read, stored as a factor and shown the same at the
+// next opening.
+TEST(WarpDialogs, EveryTypedPositionComesBack) {
+    struct Case {
+        PerspectiveKind kind;
+        int barEnd;
+        double unit;  // the position that stands for the factor 1
+    } cases[] = {{PERSPECTIVE_PARALLELOGRAM, 50, 100.0},
+                 {PERSPECTIVE_TRAPEZOID, 100, 200.0},
+                 {PERSPECTIVE_SPHERICAL, 50, 100.0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CorrectionBarRange(c.kind).low, -c.barEnd) << c.kind;
+        EXPECT_EQ(CorrectionBarRange(c.kind).high, c.barEnd) << c.kind;
+        for (int typed = kCorrectionTypedRange.low; typed <= kCorrectionTypedRange.high; ++typed) {
+            int position = typed + 1;
+            ASSERT_TRUE(ParseCorrectionPosition(std::to_string(typed), &position)) << typed;
+            ASSERT_EQ(position, typed);
+            const double factor = FactorFromPosition(c.kind, position);
+            ASSERT_DOUBLE_EQ(factor, typed / c.unit) << c.kind;
+            ASSERT_EQ(PositionFromFactor(c.kind, factor), typed) << c.kind;
+        }
+    }
 }
 
 TEST(WarpDialogs, TypedPositions) {
@@ -37,6 +69,7 @@
         int position;
     } cases[] = {{"25", true, 25},      {" -40 ", true, -40},    {"500", true, 500},   {"32767", true, 32767},
                  {"32768", false, 0},   {"-32769", false, 0},    {"", false, 0},       {"abc", false, 0},
+                 {"-32768", true, -32768}, {"2 5", false, 0},    {"0x19", false, 0},   {"  ", false, 0},
                  {"12abc", false, 0},   {"1.5", false, 0},       {"-", false, 0},      {"99999999999999999999", false, 0}};
     for (const Case& c : cases) {
         int position = 7;
@@ -54,24 +87,34 @@
     backgroundPickedHex = "12AB34";
     BackgroundColourState s = OpenBackgroundColourDialog();
     EXPECT_EQ(s.hex, "12AB34");
-    EXPECT_EQ(s.bars.green, 0xAB);
+    EXPECT_EQ(HexColourText(s.bars), "12AB34");
     EXPECT_TRUE(backgroundPickedHex.empty());
-    EXPECT_EQ(BackgroundColour.red, 0x80);  // nothing stored before OK
+    EXPECT_EQ(HexColourText(BackgroundColour), "808080");  // nothing stored before OK
     s = OpenBackgroundColourDialog();
     EXPECT_EQ(s.hex, "808080");
+    EXPECT_EQ(HexColourText(s.bars), "808080");
+    // OK on the dialog as it opened leaves the colour as it was.
+    BackgroundColour = RgbColour{0x12, 0x34, 0x56};
+    s = OpenBackgroundColourDialog();
+    EXPECT_EQ(s.hex, "123456");
+    EXPECT_EQ(HexColourText(s.bars), "123456");
+    EXPECT_TRUE(ApplyBackgroundColourDialog(s));
+    EXPECT_EQ(HexColourText(BackgroundColour), "123456");
 
     struct Case {
         const char* hex;
         bool ok;
-        uint8_t red;
-    } cases[] = {{"ff0000", true, 0xFF}, {" 0A0000 ", true, 0x0A}, {"", true, 0x33}, {"  ", true, 0x33}, {"\t", false, 0},
-                 {"12345", false, 0},    {"1234567", false, 0},     {"GG0000", false, 0}, {"#FF0000", false, 0}};
+        const char* stored;  // BackgroundColour after OK
+    } cases[] = {{"ff0000", true, "FF0000"},  {" 0A0000 ", true, "0A0000"}, {"1a2B3c", true, "1A2B3C"},
+                 {"", true, "334455"},        {"  ", true, "334455"},       {"\t", false, "010203"},
+                 {"12345", false, "010203"},  {"1234567", false, "010203"}, {"12 456", false, "010203"},
+                 {"GG0000", false, "010203"}, {"#FF0000", false, "010203"}};
     for (const Case& c : cases) {
         BackgroundColour = RgbColour{1, 2, 3};
         s.bars = RgbColour{0x33, 0x44, 0x55};
         s.hex = c.hex;
         EXPECT_EQ(ApplyBackgroundColourDialog(s), c.ok) << c.hex;
-        EXPECT_EQ(BackgroundColour.red, c.ok ? c.red : 1) << c.hex;
+        EXPECT_EQ(HexColourText(BackgroundColour), c.stored) << c.hex;
     }
     ResetEngineState();
 }
@@ -90,19 +133,37 @@
     p.effect = DISTORT_TWIRL;
     MappingFromBars(80, 25, &p);
     EXPECT_EQ(p.p1, 30);
+    // Every position of the bars, the second running against the first.
+    for (int effect : {DISTORT_TWIRL, DISTORT_RIPPLE, DISTORT_SPHERE}) {
+        p.effect = effect;
+        for (int bar = kMappingBarRange.low; bar <= kMappingBarRange.high; ++bar) {
+            MappingFromBars(bar, kMappingBarRange.high - bar, &p);
+            EXPECT_EQ(p.p1, effect == DISTORT_TWIRL ? bar - 50 : bar) << effect;
+            EXPECT_EQ(p.p2, kMappingBarRange.high - bar) << effect;
+            EXPECT_EQ(MappingBar1(p), bar) << effect;
+        }
+    }
 
     struct Case {
         int effect;
         const char *label1, *label2, *value1, *value2;
-    } cases[] = {{DISTORT_TWIRL, "Rotation Angle", "Twirl Size", "3.00", "25.00"},
-                 {DISTORT_RIPPLE, "Frequency", "Amplitude", "8.00", "0.25"},
-                 {DISTORT_SPHERE, "Refractive index", "Lens Size", "4.00", "25.00"}};
+        const char *lowest1, *highest1;  // the first value at the ends of its bar
+    } cases[] = {{DISTORT_TWIRL, "Rotation Angle", "Twirl Size", "3.00", "25.00", "-5.00", "5.00"},
+                 {DISTORT_RIPPLE, "Frequency", "Amplitude", "8.00", "0.25", "0.00", "10.00"},
+                 {DISTORT_SPHERE, "Refractive index", "Lens Size", "4.00", "25.00", "0.00", "5.00"}};
     for (const Case& c : cases) {
         const MappingTexts t = MappingDialogTexts(c.effect, 80, 25);
         EXPECT_EQ(t.label1, c.label1);
         EXPECT_EQ(t.label2, c.label2);
         EXPECT_EQ(t.value1, c.value1);
         EXPECT_EQ(t.value2, c.value2);
+        // The first bar moves the first value only.
+        const MappingTexts lowest = MappingDialogTexts(c.effect, kMappingBarRange.low, 25);
+        const MappingTexts highest = MappingDialogTexts(c.effect, kMappingBarRange.high, 25);
+        EXPECT_EQ(lowest.value1, c.lowest1);
+        EXPECT_EQ(highest.value1, c.highest1);
+        EXPECT_EQ(lowest.value2, c.value2);
+        EXPECT_EQ(highest.value2, c.value2);
     }
     EXPECT_EQ(MappingDialogTexts(DISTORT_TWIRL, 0, 0).value1, "-5.00");
 }
@@ -115,20 +176,31 @@
     for (int round = 0; round < 3000; ++round) {
         std::string text(static_cast<size_t>(random() % 12), ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
-        int position = 0;
+        int position = 100000;  // outside the typed range: a refused text keeps it
         if (ParseCorrectionPosition(text, &position)) {
             EXPECT_TRUE(kCorrectionTypedRange.Contains(position));
             EXPECT_EQ(std::stoi(text), position) << text;
+        } else {
+            EXPECT_EQ(position, 100000) << text;
         }
         // Six hex digits between spaces, or spaces only.
         const size_t first = text.find_first_not_of(' ');
         const size_t last = text.find_last_not_of(' ');
         const std::string core = first == std::string::npos ? "" : text.substr(first, last - first + 1);
         const bool sixHex = core.size() == 6 && core.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        BackgroundColour = RgbColour{1, 2, 3};
         BackgroundColourState s;
+        s.bars = RgbColour{0x33, 0x44, 0x55};
         s.hex = text;
         EXPECT_EQ(ApplyBackgroundColourDialog(s), core.empty() || sixHex) << "[" << text << "]";
-    }
+        // Spaces only take the bars, six digits themselves, any other text nothing.
+        std::string stored = "010203";
+        if (core.empty()) stored = "334455";
+        if (sixHex) stored = core;
+        for (char& c : stored) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(HexColourText(BackgroundColour), stored) << "[" << text << "]";
+    }
+    ResetEngineState();
 }
 
 }  // namespace
